The practice server test checks that the flags in each visual message agree with where the reader stands, but it skips the ball and the players. A wrong distance, direction, team or uniform number for these would go unnoticed, although an agent plays by them. The test should also hold a detailed ball, and players seen with team and number, to their true positions on the field.

The loop over seen objects drops whatever is not a detailed flag: the condition `s.kind != kFlag || s.detailed == 0` leads straight to `continue`. So only flags are compared with the field. A ball or a player in the same message has been parsed, but its numbers are never looked at. If the server reported the ball in the wrong direction, or gave a player someone else's number, this loop would accept it.

The match already holds the truth, since `match.ball().pos` and the `player` lambda give the current positions. The natural check is therefore to project each object from the reader with the reported distance and direction, and to compare the result with that position. I keep this in the existing loop rather than writing a second test, because the messages and the reader are already at hand there. The angle `g` is the same for flags and moving objects, so it can be computed once, before the kinds are told apart.

The tolerance cannot be the flags' 0.6 %. `kMovingQuantizeStep` is 0.1, while `landmarkQuantizeStep` is 0.01, and the existing allowance suggests that the step applies to the logarithm of the distance. Half a step of 0.05 then gives a factor of about 1.051, so 5.2 % of distance is enough, with the same half degree and 0.06 as before. Take a ball 52.8 m straight ahead that is reported at 54.6. The error is 1.8 m; the flag allowance would be about 0.86 m and reject a correct message, while the new allowance is about 3.38 m. If the report said 60.0, the error would be 7.2 m against about 3.70 m allowed, and the check would fail. Today both reports are skipped.

Players need some care with identity. The parser's configuration names Zamo_Left as its own team for every reader, so `kOwnTeam` means the left side even when the reader plays on the right. The other team's numbers are therefore shifted by 11 to reach the right player. A player without a team or a number cannot be matched to one position, so it stays out of the comparison, as do objects that are not detailed. Goals and lines are still passed over, and the flag check keeps its assertion and its bounds.

A comparison inside a loop proves nothing if it never runs, so the ball and the players each need a minimum count. Readers 1 and 2 look along the row of players towards the centre spot, and the next three players stand within 20 m, where `kUnumFarLength` says numbers are always seen. With seven visual messages per reader, as the existing bound assumes, that gives at least 14 ball checks and 42 player checks. I use these modest limits because anything beyond them may depend on chance at longer range.

@@ -1,6 +1,7 @@
 // What the practice server sends, read by the agent's own sensor parser: every sensor message
 // must be understood, and the flags it names must put the reader where it stands, within half
-// a degree of direction and 0.6 % of distance (and 0.05 of rounding).
+// a degree of direction and 0.6 % of distance (and 0.05 of rounding). The ball and the players
+// seen with team and number must be where the match has them, within 5.2 % of distance.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     SensorParser parser(config, params);
     std::map<int, int> counts;  // by message kind
     int located = 0;            // flags checked against where their reader stands
+    int ballsPlaced = 0;        // seen balls checked against where the ball is
+    int playersPlaced = 0;      // numbered players checked against where they stand
     for (int cycle = 1; cycle <= 12; ++cycle) {
         match.step();
         match.sendDueSees(cycle * 100);
@@ -75,12 +78,30 @@
             const PlayerState& reader = player(o.peer.port - 41000);
             for (int i = 0; m.kind == kSeeMessage && i < m.see.count; ++i) {
                 const SeenObject& s = m.see.objects[i];
-                if (s.kind != kFlag || s.detailed == 0) {
+                if (s.detailed == 0) {
+                    continue;
+                }
+                const double g = (reader.body + reader.neck + s.direction) * M_PI / 180.0;
+                const bool numbered =
+                    s.kind == kPlayer && s.id != kTeamNotGiven && s.number != kNoTime;
+                if (s.kind == kBall || numbered) {
+                    // To this parser Zamo_Left is the own team, whichever side the reader is on.
+                    const Vec2 truth = numbered
+                                           ? player(s.number + (s.id == kOwnTeam ? 0 : 11)).pos
+                                           : match.ball().pos;
+                    // Distances of moving objects are quantised ten times coarser than flags'.
+                    const double allowed = s.distance * (0.5 * M_PI / 180.0 + 0.052) + 0.06;
+                    EXPECT_NEAR(reader.pos.x + s.distance * std::cos(g), truth.x, allowed)
+                        << o.text;
+                    EXPECT_NEAR(reader.pos.y + s.distance * std::sin(g), truth.y, allowed)
+                        << o.text;
+                    ++(numbered ? playersPlaced : ballsPlaced);
+                }
+                if (s.kind != kFlag) {
                     continue;
                 }
                 ASSERT_NE(s.id, kUnknownLandmark) << o.text;
                 const Landmark& l = landmarkTable()[s.id];
-                const double g = (reader.body + reader.neck + s.direction) * M_PI / 180.0;
                 const double allowed = s.distance * (0.5 * M_PI / 180.0 + 0.006) + 0.06;
                 EXPECT_NEAR(l.x - s.distance * std::cos(g), reader.pos.x, allowed) << l.name;
                 EXPECT_NEAR(l.y - s.distance * std::sin(g), reader.pos.y, allowed) << l.name;
@@ -94,6 +115,10 @@
     // At the kick-off every player but the goalies changed its type, and everybody was told.
     EXPECT_EQ(counts[kPlayerTypeMessage], 20 * 22);
     EXPECT_GT(located, 22 * 7 * 5);
+    // Readers 1 and 2 at least look along the row of players towards the ball on the centre
+    // spot, with the next three players near enough for their numbers to be always seen.
+    EXPECT_GE(ballsPlaced, 2 * 7);
+    EXPECT_GE(playersPlaced, 2 * 7 * 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AgentReading, ::testing::Values("9.35", "7.11"));
